The easing tests for the exponential, overshooting and elastic curves spell out the same one-second fade from 0 to 255 in call after call, so the argument that matters, the curve or the time, is buried among three constants. The back-curve test also repeats one sampling loop, and the elastic test repeats its start and end checks for two curves. Please remove this repetition so that each check shows just what it varies. Every value, tolerance and sampled time must stay as it is, because these tests guard the engine's curves.

The checks on the exponential, back and elastic curves nearly all look at one tween: start 0, change 255, duration 1000 ms. They call ease directly, so the trailing arguments 0, 255, 1000 appear twelve times: five times in the exponential test, twice in the back test and five times in the elastic test. The signature of ease is a TweenMethod followed by four doubles, t, b, c and d. The compiler therefore accepts those four numbers in any order, and a reader has to confirm at each call that the fade is still the same one.

The elastic mirror check suffers most. It compares ELASTIC_OUT at t with 255 minus ELASTIC_IN at 1000 - t, and the two calls between them carry six constants that say nothing about the mirroring. The check has to be wrapped over three lines as a result. The relation being tested is short, and it should read that way.

I will put the fade into one small function, fadeAt, next to the existing method helper in the anonymous namespace. It takes the curve and the time and returns ease(curve, t, 0, 255, 1000). I considered passing a Range constant instead, since that struct already holds b, c and d. However, each call would then still have to name the three members or go through yet another wrapper, so the two-argument function is the smaller step. It calls the unclamped ease, and its comment says so, because the exponential test depends on values past the end of the tween.

The back test has a second kind of repetition. It walks t from 0 to 1000 in steps of 10 to find the peak of BACK_OUT, then walks the same times again to find the low point of BACK_IN. One loop can track both, because peak and low are separate variables and ease is a pure function, so neither search affects the other. Both still start at 0, and the bounds 270 and -20 stay. The present comment only explains the overshoot of back out, so I will add a sentence on back in, which dips below its start.

The elastic test ends with four checks on a tween from 5 changing by 100 over 700 ms. They are the same pair, 5 at time 0 and 105 at time 700, written once for ELASTIC_IN and once for ELASTIC_IN_OUT. A loop over the two curves states the pair once. Inside a loop the expression no longer names the curve, so a failure has to print its number, as the other loops here do. TweenMethod is a scoped enum on std::uint8_t, so I convert it to int before streaming it. This tween is not the common fade, so it keeps its explicit arguments.

Two inputs show that the values do not move. For EXPO_IN at 2000 ms, the test now evaluates ease(TweenMethod::EXPO_IN, 2000, 0, 255, 1000) and expects 255.0 * 1024, which is 261120. Through fadeAt, the same five arguments reach ease and the same 261120 is expected. For the mirror check at t = 12.5, the present lines compare ELASTIC_OUT at 12.5 with 255 minus ELASTIC_IN at 987.5, within 1e-9, and the new lines compare exactly those two values with the same tolerance.

The type of each argument needs a brief look. Some calls pass integer literals such as 2000 or 1, and others pass a double. The parameter t of fadeAt is a double, so the literals convert exactly as they do when passed to ease. The return type is also double, so EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR receive the same operand types as before.

No new test is needed, because the work restructures existing checks and leaves the engine alone. What has to hold is that none of them is lost: the sweep over the numbers 0 to 255 must still skip only 5 to 7, the strict comparisons for EXPO_OUT and EXPO_IN_OUT must stay strict, and the exact elastic end points must stay under EXPECT_EQ rather than slip to a tolerance.

@@ -88,6 +88,9 @@
 
 TweenMethod method(int n) { return static_cast<TweenMethod>(n); }
 
+// The unclamped value at t ms of a fade from 0 to 255 over one second.
+double fadeAt(TweenMethod curve, double t) { return ease(curve, t, 0, 255, 1000); }
+
 }  // namespace
 
 TEST(Easing, EveryMethodAtTheKeyPointsOfATween) {
@@ -123,40 +126,42 @@
 
 TEST(Easing, OnlyTheExponentialCurvesGoOnPastTheEnd) {
     // An exponential-in fade from 0 to 255 at twice its duration has grown 2^10 times.
-    EXPECT_DOUBLE_EQ(ease(TweenMethod::EXPO_IN, 2000, 0, 255, 1000), 255.0 * 1024);
-    EXPECT_LT(ease(TweenMethod::EXPO_OUT, 2000, 0, 255, 1000), 255);
-    EXPECT_GT(ease(TweenMethod::EXPO_OUT, 2000, 0, 255, 1000), 254.99);
-    EXPECT_LT(ease(TweenMethod::EXPO_IN_OUT, 2000, 0, 255, 1000), 255);
+    EXPECT_DOUBLE_EQ(fadeAt(TweenMethod::EXPO_IN, 2000), 255.0 * 1024);
+    EXPECT_LT(fadeAt(TweenMethod::EXPO_OUT, 2000), 255);
+    EXPECT_GT(fadeAt(TweenMethod::EXPO_OUT, 2000), 254.99);
+    EXPECT_LT(fadeAt(TweenMethod::EXPO_IN_OUT, 2000), 255);
     for (int m = 0; m <= 255; ++m) {
         if (m >= 5 && m <= 7) continue;
-        EXPECT_EQ(ease(method(m), 2000, 0, 255, 1000), 255) << "method " << m;
+        EXPECT_EQ(fadeAt(method(m), 2000), 255) << "method " << m;
     }
 }
 
 TEST(Easing, OvershootingCurvesLeaveTheRange) {
     // Back out passes its destination before settling: a colour channel driven by it overshoots.
+    // Back in dips below its start before it rises.
     double peak = 0;
-    for (double t = 0; t <= 1000; t += 10) peak = std::fmax(peak, ease(TweenMethod::BACK_OUT, t, 0, 255, 1000));
+    double low = 0;
+    for (double t = 0; t <= 1000; t += 10) {
+        peak = std::fmax(peak, fadeAt(TweenMethod::BACK_OUT, t));
+        low = std::fmin(low, fadeAt(TweenMethod::BACK_IN, t));
+    }
     EXPECT_GT(peak, 270);
-    double low = 0;
-    for (double t = 0; t <= 1000; t += 10) low = std::fmin(low, ease(TweenMethod::BACK_IN, t, 0, 255, 1000));
     EXPECT_LT(low, -20);
 }
 
 TEST(Easing, ElasticCurvesStartAndEndOnTheirValues) {
     // Elastic out leaves the start smoothly (a first frame 1 ms into a 1 s fade stays near the
     // start value) and is the mirror image of elastic in.
-    EXPECT_EQ(ease(TweenMethod::ELASTIC_OUT, 0, 0, 255, 1000), 0);
-    EXPECT_NEAR(ease(TweenMethod::ELASTIC_OUT, 1, 0, 255, 1000), 0, 255 * 0.01);
-    EXPECT_EQ(ease(TweenMethod::ELASTIC_OUT, 1000, 0, 255, 1000), 255);
+    EXPECT_EQ(fadeAt(TweenMethod::ELASTIC_OUT, 0), 0);
+    EXPECT_NEAR(fadeAt(TweenMethod::ELASTIC_OUT, 1), 0, 255 * 0.01);
+    EXPECT_EQ(fadeAt(TweenMethod::ELASTIC_OUT, 1000), 255);
     for (double t = 0; t <= 1000; t += 12.5)
-        EXPECT_NEAR(ease(TweenMethod::ELASTIC_OUT, t, 0, 255, 1000), 255 - ease(TweenMethod::ELASTIC_IN, 1000 - t, 0, 255, 1000),
-                    1e-9)
+        EXPECT_NEAR(fadeAt(TweenMethod::ELASTIC_OUT, t), 255 - fadeAt(TweenMethod::ELASTIC_IN, 1000 - t), 1e-9)
             << "t " << t;
-    EXPECT_EQ(ease(TweenMethod::ELASTIC_IN, 0, 5, 100, 700), 5);
-    EXPECT_EQ(ease(TweenMethod::ELASTIC_IN, 700, 5, 100, 700), 105);
-    EXPECT_EQ(ease(TweenMethod::ELASTIC_IN_OUT, 0, 5, 100, 700), 5);
-    EXPECT_EQ(ease(TweenMethod::ELASTIC_IN_OUT, 700, 5, 100, 700), 105);
+    for (TweenMethod m : {TweenMethod::ELASTIC_IN, TweenMethod::ELASTIC_IN_OUT}) {
+        EXPECT_EQ(ease(m, 0, 5, 100, 700), 5) << "method " << static_cast<int>(m);
+        EXPECT_EQ(ease(m, 700, 5, 100, 700), 105) << "method " << static_cast<int>(m);
+    }
 }
 
 TEST(Easing, ClampedFormEndsExactlyOnTheDestination) {
